The option parser of order-server spells out each value-taking option twice: once in a list of accepted names and again in the chain of comparisons that stores the value. A new option needs both, and if either is forgotten the server calls it an unknown option. The numeric options also each repeat the same check, error and conversion steps. Each of these options should be described in one place, with its name, accepted values and destination together. Accepted values, stored results and error texts must stay exactly as they are now.

The parsing loop knows its value-taking options in two forms. The array `kWithValue` holds nine names and decides whether a word is an option at all. The `if`/`else if` chain after it compares `a` with the same nine names again to decide what to do with the value. Nothing connects the two, so the compiler cannot notice when they disagree.

The failure is easy to trace. If I add a name only to the chain, the search in `kWithValue` rejects it first with "unknown option", so the new branch is dead code. If I add it only to `kWithValue`, the word passes the search, its value is taken, and the final `else` of the chain reports "unknown option" after all. With the nine present names in both, that `else` is unreachable, and it exists only to guard against this drift.

The second repetition is inside the branches. The ports, `--part-rows`, `--dispatch-seconds` and `--db-connections` each call `ParseInt` into the shared `n`, build a "bad ..." text, return `std::nullopt`, and then copy `n` into a field, mostly through a cast. Only the bounds, the noun in the message and the target field differ. The port branch even compares `a` with `--port` a second time, to choose between `o.port` and `o.httpPort`.

I want one table, `kValueOptions`, with a row per option: its name, the noun for the error text, and a function that stores the value or returns false. The loop finds the row once and uses it both to recognise the option and to apply the value. Then there is no second list to forget, and the unreachable `else` has no reason to exist.

A smaller step would be a helper that parses, stores and sets the error, called from each numeric branch. That shortens the chain but leaves the name list and the chain as separate truths, which is the more harmful half of the problem. Dropping `kWithValue` and relying on the final `else` alone is not equivalent either, because an unknown name is currently refused before its value is taken, and that order has to survive.

The rows use captureless lambdas that convert to a plain function pointer, so the table can be `constexpr` and needs no allocation. Pure data rows with bounds and a member pointer look tempting, but the targets are `int`, `std::size_t`, `std::int64_t` and `std::string`, and the client version has a rule of its own. A small function per row handles all of these without a variant type or separate tables.

For the numeric rows to stay short, `ParseInt` should write straight to the field. I make it a template on the output type, parse into a local `long long`, compare that with the bounds, and convert only after the checks pass. The bounds must be tested before the conversion, otherwise a large value could be narrowed into `int` and appear valid. Every upper bound in the table fits its field, so the cast loses nothing. A side benefit is that `out` now keeps its value on failure, whereas the present function may leave an out-of-range number in it.

Take `--http-port 65536`. At present `ParseInt` reads 65536 into `n`, finds it above 65535 and returns false, and the branch sets the error to "bad port 65536". With the table, the `--http-port` row calls `ParseInt` with the same bounds, gets false, and the loop joins "bad ", the row's "port", a space and the value into the same text. Both port rows carry the noun "port", because both options share that message today.

For a good value, take `--part-rows 250`. Today `n` becomes 250 and is cast to `std::size_t` for `o.partRows`. Afterwards the row passes `o.partRows` itself, the template deduces `std::size_t`, and the field again holds 250. An unknown word such as `--bogus` matches no row, so the existing "unknown option --bogus" error is still set before any value is read.

The text options need care in the other direction. `--listen`, `--db` and `--update-root` accept any word today, including an empty one, so their rows simply store it and return true. Their nouns never reach a message, but I give them readable words rather than null pointers, so that a later check can use them safely. The client version keeps its three conditions: not empty, at most `protocol::kGreetingMax - 17` bytes, and no 0x01 byte. With `kGreetingMax` at 99, that still allows 82 bytes and refuses 83.

The comments that explain the greeting size, the 365-day limit and the PostgreSQL-only pool move to their rows, since that is where someone changing a limit will look. `ParseInt` gets a line saying what happens to `out` on failure. The signature of `ParseOptions` is untouched, and the server's main function, which prints the error text followed by the usage text, needs no adjustment. The usage text stays a separate piece of prose: it groups and wraps its descriptions by hand, and generating it from the table would risk changing its wording.

Existing tests already cover the default port, `--help` and refusal of bad arguments, and they should pass unmodified. Beyond that, a test should pin the exact messages, because they are now assembled from parts: "bad part size 0", "bad dispatch seconds 31536001" and "bad connection count 1001" are good candidates. It should also set `--port` and `--http-port` to different values in one call and check both fields, since swapping two similar rows is the likeliest slip in a table like this.

@@ -14,13 +14,56 @@
 namespace server {
 namespace {
 
+// Stores the number in `out` when it lies within low and high; on failure `out` keeps its value.
 // The whole text must be consumed, so "80x" and " 80" fail, and so does "+80", since from_chars
 // does not accept a plus sign. Text beyond the range of long long is refused as out of range.
 // "65536" parses but is above a high bound of 65535, so the result is false.
-bool ParseInt(const std::string& text, long long low, long long high, long long& out) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && out >= low && out <= high;
+template <typename T>
+bool ParseInt(const std::string& text, long long low, long long high, T& out) {
+    long long n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size() || n < low || n > high) {
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
 }
+
+// An option that takes a value. `apply` stores the value, or returns false when it is bad; the error
+// text is then "bad", `what` and the value.
+struct ValueOption {
+    const char* name;
+    const char* what;
+    bool (*apply)(const std::string& v, ServerOptions& o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "port", [](const std::string& v, ServerOptions& o) { return ParseInt(v, 0, 65535, o.port); }},
+    {"--http-port", "port",
+     [](const std::string& v, ServerOptions& o) { return ParseInt(v, 0, 65535, o.httpPort); }},
+    // The address and the database target are taken as given; this parser does not check them.
+    {"--listen", "address", [](const std::string& v, ServerOptions& o) { o.listen = v; return true; }},
+    {"--db", "database", [](const std::string& v, ServerOptions& o) { o.db = v; return true; }},
+    {"--client-version", "client version",
+     [](const std::string& v, ServerOptions& o) {
+         // The greeting holds a 16-byte challenge, 0x01 and the version within 99 bytes.
+         if (v.empty() || v.size() > protocol::kGreetingMax - 17 || v.find('\x01') != std::string::npos) {
+             return false;
+         }
+         o.clientVersion = v;
+         return true;
+     }},
+    {"--part-rows", "part size",
+     [](const std::string& v, ServerOptions& o) { return ParseInt(v, 1, 1000000, o.partRows); }},
+    // The range runs from 1 second to 365 days, which is 31,536,000 seconds.
+    {"--dispatch-seconds", "dispatch seconds",
+     [](const std::string& v, ServerOptions& o) { return ParseInt(v, 1, 86400 * 365, o.dispatchSeconds); }},
+    // Applies only to a PostgreSQL target, where it sizes the shared pool.
+    {"--db-connections", "connection count",
+     [](const std::string& v, ServerOptions& o) { return ParseInt(v, 1, 1000, o.dbConnections); }},
+    {"--update-root", "directory",
+     [](const std::string& v, ServerOptions& o) { o.updateRoot = v; return true; }},
+};
 
 }  // namespace
 
@@ -55,11 +98,9 @@
             o.help = true;
             continue;
         }
-        static constexpr const char* kWithValue[] = {
-            "--port",           "--http-port", "--listen",           "--db",
-            "--client-version", "--part-rows", "--dispatch-seconds", "--update-root",
-            "--db-connections"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue)) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&a](const ValueOption& known) { return a == known.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + a;
             return std::nullopt;
         }
@@ -71,50 +112,8 @@
         // The next word is always taken as the value, even if it starts with "--": "--listen --db"
         // sets the listen address to "--db".
         const std::string& v = args[++i];
-        long long n = 0;
-        if (a == "--port" || a == "--http-port") {
-            if (!ParseInt(v, 0, 65535, n)) {
-                error = "bad port " + v;
-                return std::nullopt;
-            }
-            (a == "--port" ? o.port : o.httpPort) = static_cast<int>(n);
-        } else if (a == "--listen") {
-            // The address and the database target are taken as given; this parser does not check
-            // them.
-            o.listen = v;
-        } else if (a == "--db") {
-            o.db = v;
-        } else if (a == "--client-version") {
-            // The greeting holds a 16-byte challenge, 0x01 and the version within 99 bytes.
-            if (v.empty() || v.size() > protocol::kGreetingMax - 17 || v.find('\x01') != std::string::npos) {
-                error = "bad client version " + v;
-                return std::nullopt;
-            }
-            o.clientVersion = v;
-        } else if (a == "--part-rows") {
-            if (!ParseInt(v, 1, 1000000, n)) {
-                error = "bad part size " + v;
-                return std::nullopt;
-            }
-            o.partRows = static_cast<std::size_t>(n);
-        } else if (a == "--dispatch-seconds") {
-            // The range runs from 1 second to 365 days, which is 31,536,000 seconds.
-            if (!ParseInt(v, 1, 86400 * 365, n)) {
-                error = "bad dispatch seconds " + v;
-                return std::nullopt;
-            }
-            o.dispatchSeconds = n;
-        } else if (a == "--db-connections") {
-            // Applies only to a PostgreSQL target, where it sizes the shared pool.
-            if (!ParseInt(v, 1, 1000, n)) {
-                error = "bad connection count " + v;
-                return std::nullopt;
-            }
-            o.dbConnections = static_cast<std::size_t>(n);
-        } else if (a == "--update-root") {
-            o.updateRoot = v;
-        } else {
-            error = "unknown option " + a;
+        if (!option->apply(v, o)) {
+            error = std::string("bad ") + option->what + " " + v;
             return std::nullopt;
         }
     }
